The checks on what the engine's model receives read the log from its start, so a test that narrates twice must work out by position which parts belong to which narration. As a result, the long narration's voice is checked on its first two parts and never on later ones.

Let a test look at one narration alone: its texts, voices and languages. Use that to check the voice of every part of the long text and the exact parts of an overlong sentence. Also cover successive narrations with different samples and then none, the language of each part, and what is said after a hung server is replaced.

The log in this fixture keeps growing for as long as a `Motor` lives, and `partes()` always returns the parts of the whole log. Its own comment admits the cost: a test that narrates twice has to step over the parts of the first narration. That is awkward to write, and it also shapes what the tests end up checking, which matters more to me.

The long narration shows it. The test calls `partes()` and then erases the first element, which is right only because the narration before it produced exactly one part. If someone lengthens that earlier text until it is split in two, the erase leaves a foreign part at the front, and the comparison with `texto` fails for a reason that has nothing to do with the splitting.

The voice check in the same test is weaker still. It builds its own vector of voices from the start of the log and looks at indices 1 and 2, with a comment explaining that 0 belongs to the earlier narration. The test requires at least three parts for the 600-letter text, so index 3 exists too, and nothing looks at it.

Suppose the long text is split into three parts and the server wrongly hands the sample to the third as well. The vector is then an empty voice for the first narration, the sample, an empty voice, and the sample again. The present lines compare only the second and third of those four values, so they pass. With the expected list written out as the sample followed by two empty strings, the same log fails.

The cut sentence has a similar gap. The test takes the last two parts of the log and checks them against the 200 letters with their comma and the 150 letters with their full stop. If the server first sent the model a stray part, an empty one for instance, the last two would still match. Comparing the complete list of that narration's parts with those two strings rules that out.

So the missing piece is a way to say from where in the log to read. I give the readers an optional `desde`, the number of notes to pass over, with 0 as its default. A test takes `notas().size()` before a narration and passes that number afterwards. A plain `partes()` still covers the whole log, so a call without an argument gets what it gets today.

I considered deleting the log file between narrations instead. That would also take away the process ids, and several tests count servers over the whole life of the fixture, so it would trade one awkwardness for a worse one. A mark stored inside `Motor` would work, but then the meaning of `partes()` would depend on an earlier call. An explicit argument keeps that dependence at the place where the result is read.

Counting notes is better than counting parts, because one number then serves for texts, voices and languages alike. Both the count and the later read go through `notas()`, so they agree on what a note is. If `desde` equals the size of the log, the loop does not run and the result is empty, which is the right answer for a narration that reached no model.

The three readers differ only in the key they take from a part's note, so they share one function, `dePartes`. It keeps the test for `parte` as the sign that a note describes a part, and reads the wanted key with `at`. If a note of a part ever lacks its voice or language, `at` throws and the test fails with a clear cause, whereas the unchecked access to a constant object would have no defined result.

With that in place I can cover a case that positions made tedious: successive narrations with different samples on one server. A sample is state that could linger in a loaded model, so the order matters. I use one voice, then another, then none, and expect each narration to start with its own sample, or with an empty voice in the last case, and to have empty voices from there on. The case also checks that one process served all three.

I deliberately do not narrate twice in a row with the same sample and require it to be passed again. A server could reasonably keep a prepared voice when the path has not changed, and a test should not forbid that. Two different paths leave no such freedom, because the second sample has to reach the model at least once.

The language deserves the same treatment. I narrate the long text in Portuguese and then in Spanish with both models in place, and compare the languages of each narration with a list that repeats the one asked for. The text itself stays Spanish, since the stand-in model only notes what it is given. I make no claim about how many processes or model loads this takes, as that is a separate question.

The test of the hung server gains from the same option. Today it shows that the second narration succeeds and that there are two processes, but not what the replacement was asked to say. Reading from just before the second narration, I expect the single part `Sigo.`. A replacement that repeated the first sentence, or said the new one twice, would give a longer list and fail.

All of this rests on the server writing a part's note before it answers, so that the log is complete when `narrar` returns. The present checks already depend on that, because they read the log straight after each narration. The new lists are exact where the old checks were partial, so when one fails, the printed vectors show at once which part carried the wrong text, voice or language.

@@ -90,14 +90,23 @@
             if (n.contains("proceso")) out.insert(n["proceso"].get<int64_t>());
         return out;
     }
-    // Covers the whole life of this Motor, so a test that narrates twice has to step over the
-    // parts of the first narration.
-    std::vector<std::string> partes() const {
+    // The text that the note of each part holds under clave, in the order of the log. The first
+    // desde notes are passed over: a test that narrates more than once takes notas().size() before
+    // a narration, and with that number reads the parts said since. With 0 the whole life of this
+    // Motor is covered.
+    std::vector<std::string> dePartes(const char* clave, size_t desde) const {
         std::vector<std::string> out;
-        for (const auto& n : notas())
-            if (n.contains("parte")) out.push_back(n["parte"].get<std::string>());
+        auto todas = notas();
+        for (size_t i = desde; i < todas.size(); i++)
+            if (todas[i].contains("parte")) out.push_back(todas[i].at(clave).get<std::string>());
         return out;
     }
+    // What the model was given to say.
+    std::vector<std::string> partes(size_t desde = 0) const { return dePartes("parte", desde); }
+    // The sample given with each part, "" for a part that had none.
+    std::vector<std::string> voces(size_t desde = 0) const { return dePartes("voz", desde); }
+    // The language given with each part.
+    std::vector<std::string> idiomas(size_t desde = 0) const { return dePartes("idioma", desde); }
     Result<std::string> narrar(std::string_view voz, std::string_view idioma, std::string_view texto) {
         return vozChatterbox(*app, app->cbSrv, Context::background(), voz, idioma, texto);
     }
@@ -137,9 +146,9 @@
     ASSERT_TRUE(mkdirAll(m.app->WS.Root + "/Voces", 0755));
     ASSERT_TRUE(writeFile(m.app->WS.Root + "/Voces/Ana María_2.wav", "RIFF", 0644));
     std::string texto = textoDe(600);
+    size_t antes = m.notas().size();
     ASSERT_TRUE(m.narrar("Ana María_2", "ES", texto));
-    std::vector<std::string> partes = m.partes();
-    partes.erase(partes.begin());
+    std::vector<std::string> partes = m.partes(antes);
     ASSERT_GE(partes.size(), 3u);
     std::string junto;
     for (const auto& p : partes) {
@@ -149,25 +158,20 @@
     // Joined by single spaces, the parts must give back the text letter for letter: a cut may drop
     // the space between two sentences and nothing else.
     EXPECT_EQ(junto, texto);
-    auto notas2 = m.notas();
-    std::vector<std::string> voces;
-    for (const auto& n : notas2)
-        if (n.contains("parte")) voces.push_back(n["voz"].get<std::string>());
-    // These indices count from the start of the log: 0 belongs to the first narration, 1 and 2 are
-    // the first two parts of this one.
-    EXPECT_EQ(voces[1], m.app->WS.Root + "/Voces/Ana María_2.wav");
-    EXPECT_EQ(voces[2], "");
+    // One voice for each part: the sample for the first, none for any of the rest.
+    std::vector<std::string> voces(partes.size());
+    voces[0] = m.app->WS.Root + "/Voces/Ana María_2.wav";
+    EXPECT_EQ(m.voces(antes), voces);
     EXPECT_EQ(m.procesos().size(), 1u);  // the server stayed
 
     // A sentence longer than the part is cut at a late comma.
     std::string largo = std::string(200, 'a') + ", " + std::string(150, 'b') + ".";
+    antes = m.notas().size();
     ASSERT_TRUE(m.narrar("", "es", largo));
     // The sentence is 353 bytes and its comma is the 201st, within the limit of 260. The parts are
     // then 201 and 151 bytes, and the space between them is dropped.
-    auto ultimas = m.partes();
-    ASSERT_GE(ultimas.size(), 2u);
-    EXPECT_EQ(ultimas[ultimas.size() - 2], std::string(200, 'a') + ",");
-    EXPECT_EQ(ultimas.back(), std::string(150, 'b') + ".");
+    EXPECT_EQ(m.partes(antes),
+              (std::vector<std::string>{std::string(200, 'a') + ",", std::string(150, 'b') + "."}));
 }
 
 TEST(ServidorChatterbox, TheTokenAndTheAnswers) {
@@ -210,6 +214,42 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->base, conn->base);
     EXPECT_EQ(again->token, conn->token);
+}
+
+TEST(ServidorChatterbox, ASampleIsTheVoiceOfItsOwnNarration) {
+    Motor m;
+    std::string carpeta = m.app->WS.Root + "/Voces";
+    ASSERT_TRUE(mkdirAll(carpeta, 0755));
+    for (const char* voz : {"grave", "aguda"})
+        ASSERT_TRUE(writeFile(carpeta + "/" + voz + ".wav", "RIFF", 0644));
+    std::string texto = textoDe(600);
+    // The last narration names no voice, and the sample of the one before must not reach it.
+    for (const char* voz : {"grave", "aguda", ""}) {
+        SCOPED_TRACE(voz);
+        size_t antes = m.notas().size();
+        auto wav = m.narrar(voz, "es", texto);
+        ASSERT_TRUE(wav) << wav.error().text();
+        std::vector<std::string> esperadas(m.partes(antes).size());
+        ASSERT_GE(esperadas.size(), 3u);
+        if (*voz) esperadas[0] = carpeta + "/" + voz + ".wav";
+        EXPECT_EQ(m.voces(antes), esperadas);
+    }
+    EXPECT_EQ(m.procesos().size(), 1u);  // one server took all three
+}
+
+TEST(ServidorChatterbox, EachPartCarriesTheLanguageAsked) {
+    Motor m({"es-latam", "v3"});
+    // The text stays the same: the stand-in model only notes the language it is given.
+    std::string texto = textoDe(600);
+    for (const char* idioma : {"pt", "es"}) {
+        SCOPED_TRACE(idioma);
+        size_t antes = m.notas().size();
+        auto wav = m.narrar("", idioma, texto);
+        ASSERT_TRUE(wav) << wav.error().text();
+        size_t n = m.partes(antes).size();
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ(m.idiomas(antes), std::vector<std::string>(n, idioma));
+    }
 }
 
 TEST(ServidorChatterbox, RefusalsBeforeTheServer) {
@@ -342,7 +382,10 @@
     // SIGSTOP freezes the process but leaves its port open: the system can still take a
     // connection, yet no answer comes, so it takes a time limit to notice.
     ASSERT_EQ(::kill(colgado, SIGSTOP), 0);
+    size_t antes = h.notas().size();
     ASSERT_TRUE(h.narrar("", "es", "Sigo."));
+    // The sentence is said once, and nothing of the first narration is said again.
+    EXPECT_EQ(h.partes(antes), (std::vector<std::string>{"Sigo."}));
     EXPECT_EQ(h.procesos().size(), 2u);
     // A stopped process does not act on SIGTERM until it is continued, while SIGKILL ends it even
     // so.
